The test that checks the names fields are looked up by repeats one check for the macro, the SQL column and the form control. All of it runs as one function, so the first failure hides the state of the other kinds, and a duplicate macro or control is reported without its text. Please have each kind of name, caption keys included, checked and reported separately, with the offending name in the message for duplicates. Report variables should also be looked up again, not just tested for uniqueness. The repeated slot and value expressions in the neighbouring tests should go too. No existing check may be lost.

The test namesAreDistinctAndFoundAgain does one job several times over. For the macro, the SQL column and the form control it tests whether the name is empty, inserts it into a set, requires that the insertion is new, and requires that the matching lookup returns the address of the same table entry. Apart from the prefix check in the macro block and the failure message in the SQL column block, only the FieldInfo member, the set and the lookup function differ between the three blocks.

The copies have already drifted apart. The SQL column block uses QVERIFY2 and passes the column as the message, while the macro and form control blocks use plain QVERIFY. When a macro is duplicated, the failure therefore shows only the expression macros.insert(f.macro).second, and the reader still has to find out which macro it was.

The second weakness is that everything runs in one test function. QVERIFY and QCOMPARE return from the function on failure, so a single bad macro on an early field means that no later field is examined for any kind of name. The report variables share that loop, and the count checks come after it, so they are skipped as well.

The report variables have a gap of their own. Values, aliases and captions go into one set and must be distinct, but nothing in that loop looks them up again, although the test's name promises exactly that. FieldTable::byReportVariable is documented to find a field by its value, alias or caption, compared exactly. Since the names are distinct, each non-empty one has to lead back to its own entry, and I can require that next to the uniqueness check.

I want the difference between the kinds to be data. A small struct, NameKind, holds a title, a pointer to the FieldInfo member, the lookup function and the number of fields that have such a name. The four lookups byMacro, bySqlColumn, byFormControl and byCaptionKey all take a QByteArrayView and return a const FieldInfo pointer, so one function pointer type fits them all.

The caption key belongs in the same list. Today it is only looked up, with no set and no count, because every field has one. With a fieldCount member the difference is easy to state: the first three kinds expect ContactFieldCount, which is 48, and the caption key expects Count, which is 49. The caption key thereby gains an explicit uniqueness check and a count, and both follow from the lookup check that already holds.

A shared helper function called three times would be the obvious alternative, but it fits Qt Test badly. A failing QCOMPARE inside a helper returns from the helper only, so the caller would carry on unless it also asked QTest::currentTestFailed. Test data rows avoid this: each kind is a row with its own title, a failure ends that row alone, and the remaining rows still run.

The row carries an int index into NameKinds rather than the member pointer and the function pointer themselves. Those would have to travel through QTest::addColumn as meta types, and I see no reason to depend on that when an index does the same work. The data function takes its bound from std::size, so a further kind needs one more line in the array and nothing else.

Suppose two fields both had the macro "$$ITEM_WEB1". Under the present lines the second insertion returns false, QVERIFY fails without naming the macro, and the function ends before any later field is visited. Under the new lines the row titled "macro" fails with "$$ITEM_WEB1" as its message, and the rows for the SQL column, the form control and the caption key still give their own results.

Some checks apply to only one kind and should not run once per row. These are the "$$ITEM_" prefix, the comparison of the SQL columns of fields 40 and 15, and the two macro lookups that must find nothing. They move into a test of their own, and the prefix check now shows the macro when it fails. The comparison of the two columns is implied by the distinctness check, but I keep it because it names a particular pair that must stay apart.

The neighbouring tests repeat a smaller pattern. agreesWithFind builds a vector by counting from f.slot up to f.slotCount entries, and everySlotHasOneField walks the same range with f.slot + i written out twice. One function that returns the slots of a field serves both. I avoid the name slots for its local variable because Qt defines that word as a macro.

The results of that function are easy to verify by hand. A field with slot 46 and slotCount 10 gives 46 to 55, which is what both loops produce now. A field with slot -1 and slotCount 0 gives an empty vector, so the ownership loop does not touch fieldOfSlot for it, just as the present inner loop runs zero times.

In values, every comparison spells out FieldTable::value with a dereferenced byNumber, and the numbers 47 and 49 leave the reader to remember which fields they are. A short wrapper that takes the record, the field number and the separator removes the noise, and ChildrenField and AddressField replace the two numbers. The inputs and expectations stay the same: with "Tom" and "Lea" set, the children still have to give "Tom/Lea/////////", and an empty record still has to give "<BR>" ten times. Field 23 keeps its number, because FieldTable declares no constant for it.

What has to hold afterwards is that no assertion is weaker than before. Uniqueness, lookup by address and the count of 48 remain for the macro, column and control, and the report variables gain the lookup. The visible difference is in the test output: the names test now has one result per kind, and the report variables and the macro details appear as separate test functions. Anyone who selects namesAreDistinctAndFoundAgain by name still gets the four kinds of name, but has to select the other two functions as well to cover everything it covers today.

@@ -8,6 +8,42 @@
 
 #include <set>
 #include <string>
+
+namespace {
+
+// One kind of name that fields are looked up by, and how many fields have a name of that kind.
+struct NameKind
+{
+    const char *title;
+    const char *FieldInfo::*name;
+    const FieldInfo *(*lookup)(QByteArrayView);
+    int fieldCount;
+};
+
+// Every contact field has a macro, a column and a control; the address has only a caption key.
+const NameKind NameKinds[] = {
+    {"macro", &FieldInfo::macro, FieldTable::byMacro, FieldTable::ContactFieldCount},
+    {"SQL column", &FieldInfo::sqlColumn, FieldTable::bySqlColumn, FieldTable::ContactFieldCount},
+    {"form control", &FieldInfo::formControl, FieldTable::byFormControl, FieldTable::ContactFieldCount},
+    {"caption key", &FieldInfo::captionKey, FieldTable::byCaptionKey, FieldTable::Count},
+};
+
+// The record slots that a field reads, in order; empty for a field that reads none.
+std::vector<int> slotsOf(const FieldInfo &f)
+{
+    std::vector<int> result;
+    for (int i = 0; i < f.slotCount; ++i)
+        result.push_back(f.slot + i);
+    return result;
+}
+
+// The value in `record` of the field with the given number.
+QByteArray valueOf(const TEnreg &record, int number, QByteArrayView childSeparator)
+{
+    return FieldTable::value(record, *FieldTable::byNumber(number), childSeparator);
+}
+
+} // namespace
 
 // Checks that the field table, the find engine and the language defaults describe the same fields,
 // and that each lookup returns the very table entry it was built from.
@@ -19,7 +55,10 @@
     void agreesWithFind();
     void agreesWithLanguageDefaults();
     void everySlotHasOneField();
+    void namesAreDistinctAndFoundAgain_data();
     void namesAreDistinctAndFoundAgain();
+    void reportVariablesAreDistinctAndFoundAgain();
+    void macrosAndMobileColumns();
     void reportVariables_data();
     void reportVariables();
     void values();
@@ -49,10 +88,7 @@
     QCOMPARE(FindEngine::EntryCount, FieldTable::ContactFieldCount);
     for (int n = 1; n <= FieldTable::ContactFieldCount; ++n) {
         const FieldInfo &f = *FieldTable::byNumber(n);
-        std::vector<int> expected;
-        for (int i = 0; i < f.slotCount; ++i)
-            expected.push_back(f.slot + i);
-        QCOMPARE(FindEngine::slotsOfEntry(f.findEntry), expected);
+        QCOMPARE(FindEngine::slotsOfEntry(f.findEntry), slotsOf(f));
         QCOMPARE(QByteArray(FindEngine::defaultCaption(f.findEntry)), QByteArray(f.caption));
     }
     // The address field has no find entry and uses 0 in its place.
@@ -76,9 +112,9 @@
     // by no field.
     std::vector<int> fieldOfSlot(TEnreg::TextCount, 0);
     for (const FieldInfo &f : FieldTable::all())
-        for (int i = 0; i < f.slotCount; ++i) {
-            QCOMPARE(fieldOfSlot[size_t(f.slot + i)], 0);
-            fieldOfSlot[size_t(f.slot + i)] = f.number;
+        for (const int slot : slotsOf(f)) {
+            QCOMPARE(fieldOfSlot[size_t(slot)], 0);
+            fieldOfSlot[size_t(slot)] = f.number;
         }
     for (int slot = 0; slot < TEnreg::TextCount; ++slot) {
         // The failure message carries the slot number that has no field.
@@ -87,36 +123,50 @@
     }
 }
 
+void TestFieldTable::namesAreDistinctAndFoundAgain_data()
+{
+    QTest::addColumn<int>("kind"); // index into NameKinds
+    for (int i = 0; i < int(std::size(NameKinds)); ++i)
+        QTest::newRow(NameKinds[i].title) << i;
+}
+
 void TestFieldTable::namesAreDistinctAndFoundAgain()
 {
-    std::set<std::string> macros, columns, controls, variables;
+    QFETCH(int, kind);
+    const NameKind &names = NameKinds[kind];
+    std::set<std::string> seen;
     for (const FieldInfo &f : FieldTable::all()) {
         // An empty name means the field has none of that kind. insert(...).second is false on a
         // duplicate, which makes the check fail.
-        if (*f.macro) {
-            QVERIFY(macros.insert(f.macro).second);
-            QVERIFY(QByteArray(f.macro).startsWith("$$ITEM_"));
-            QCOMPARE(FieldTable::byMacro(f.macro), &f);
-        }
-        if (*f.sqlColumn) {
-            QVERIFY2(columns.insert(f.sqlColumn).second, f.sqlColumn);
-            QCOMPARE(FieldTable::bySqlColumn(f.sqlColumn), &f);
-        }
-        if (*f.formControl) {
-            QVERIFY(controls.insert(f.formControl).second);
-            QCOMPARE(FieldTable::byFormControl(f.formControl), &f);
-        }
+        const char *name = f.*names.name;
+        if (!*name)
+            continue;
+        QVERIFY2(seen.insert(name).second, name);
+        QCOMPARE(names.lookup(name), &f);
+    }
+    QCOMPARE(int(seen.size()), names.fieldCount);
+}
+
+void TestFieldTable::reportVariablesAreDistinctAndFoundAgain()
+{
+    std::set<std::string> variables;
+    for (const FieldInfo &f : FieldTable::all()) {
         // Report values, aliases and captions share one namespace, so no two of them may be equal,
         // even across different fields.
         for (const char *v : {f.reportValue, f.reportAlias, f.reportCaption})
-            if (*v)
+            if (*v) {
                 QVERIFY2(variables.insert(v).second, v);
-        QCOMPARE(FieldTable::byCaptionKey(f.captionKey), &f);
-    }
-    // Every contact field has a macro, a column and a control; the address none.
-    QCOMPARE(int(macros.size()), FieldTable::ContactFieldCount);
-    QCOMPARE(int(columns.size()), FieldTable::ContactFieldCount);
-    QCOMPARE(int(controls.size()), FieldTable::ContactFieldCount);
+                QCOMPARE(FieldTable::byReportVariable(v), &f);
+            }
+    }
+}
+
+void TestFieldTable::macrosAndMobileColumns()
+{
+    for (const FieldInfo &f : FieldTable::all())
+        if (*f.macro)
+            QVERIFY2(QByteArray(f.macro).startsWith("$$ITEM_"), f.macro);
+    // The company's mobile and the private one must not share an SQL column.
     QVERIFY(QByteArray(FieldTable::byNumber(40)->sqlColumn) != FieldTable::byNumber(15)->sqlColumn);
     QVERIFY(!FieldTable::byMacro(""));
     // Lookup by macro needs an exact table name; a made-up "$$ITEM_" name finds nothing.
@@ -160,14 +210,14 @@
     r.setChild(0, "Tom");
     r.setChild(1, "Lea");
     // A plain text field comes back unchanged, embedded CR LF included.
-    QCOMPARE(FieldTable::value(r, *FieldTable::byNumber(23), "/"), QByteArray("a\r\nb"));
+    QCOMPARE(valueOf(r, 23, "/"), QByteArray("a\r\nb"));
     // Each of the ten child entries is followed by the separator. "Tom" and "Lea" plus eight empty
     // children therefore give nine slashes after "Lea".
-    QCOMPARE(FieldTable::value(r, *FieldTable::byNumber(47), "/"), QByteArray("Tom/Lea/////////"));
+    QCOMPARE(valueOf(r, FieldTable::ChildrenField, "/"), QByteArray("Tom/Lea/////////"));
     // An empty record still yields ten separators, one per empty child.
-    QCOMPARE(FieldTable::value(TEnreg(), *FieldTable::byNumber(47), "<BR>"), QByteArray("<BR>").repeated(10));
+    QCOMPARE(valueOf(TEnreg(), FieldTable::ChildrenField, "<BR>"), QByteArray("<BR>").repeated(10));
     // The address field has no slots, so its value is empty.
-    QCOMPARE(FieldTable::value(r, *FieldTable::byNumber(49), "/"), QByteArray());
+    QCOMPARE(valueOf(r, FieldTable::AddressField, "/"), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestFieldTable)
